The log writer tests work with a single date, May 1st 2004, so they do not show that the date decides which file a line goes into. A month with two digits, a change of year, and lines of two dates written one after the other are untested, both for the call that opens the file per line and for the form that keeps files open. Please cover a turn of the year in both forms, and check that no unexpected file turns up in the log folder. A client left running past midnight depends on this.

The date is one of the three parts of a log file name, beside the server name and the window name. In these tests it comes from May1st2004(), which fills a std::tm with the fixed values 104, 4 and 1. Every expected name around it therefore ends in 20040501. The server and window parts vary, but the date part stays constant, so a fault in how the date is used could pass unnoticed.

A concrete example shows how weak one date is. Suppose the month were formatted with a literal zero in front of an unpadded number. May would still give 20040501 and the present expectation would hold, while December 31st 2004 would give 200401231 instead of 20041231. The name check needs a month with two digits as well as one with a single digit, and a day other than the first.

The second gap is about where lines go. The lines appended in AppendsOneLinePerCall share one date, so they separate by window only. LogFiles makes this matter more, because it keeps files open between calls and has to find the right one for each line. Its Append takes a path, so the lookup probably compares whole paths, and a line with a new date should then open a second file. If the lookup ever went by server and window instead, a line written just after midnight would land in the previous day's file, and a test with one date could not tell.

I choose the turn of the year as the example, December 31st 2004 followed by January 1st 2005. Year, month and day all change between these two dates, so one pair exercises the three fields. It also sets a two-digit month next to a padded one. A plain change of day within May would separate the files too, but it would leave the month and the year as they are.

To write such dates readably I want a small helper, MakeDate, which takes the year, month and day as they appear in the file name. It subtracts 1900 from the year and 1 from the month, because tm_year counts from 1900 and tm_mon from 0. The alternative is another fixed function per date in the manner of May1st2004(), but that repeats the offsets each time and makes a mistake in them easy. May1st2004() stays as a name and becomes MakeDate(2004, 5, 1), which gives the same 104, 4 and 1, so the expectations that use it keep their meaning.

For the names, LogFileName("srv", "#a", MakeDate(2004, 12, 31)) has to give srv-#a_20041231.log, and the same call with January 1st 2005 has to give srv-#a_20050101.log. I also check the server window, where the window name is empty and the result is srv_20050101.log. These follow from the documented form, S-W_yyyymmdd.log or S_yyyymmdd.log, so they pin existing behaviour and ask for nothing new from the writer.

Reading the expected files is not enough to prove that lines are sorted correctly, because a stray extra file would go unseen. I therefore add NamesIn, which collects the names found directly in a folder into a std::set. A set suits this better than a vector, since directory_iterator visits entries in an unspecified order and the comparison should not depend on it. It needs the set header, and I include the string header as well because the helper's return type is built on std::string.

AppendsOneLinePerCall already knows exactly which two files it expects, so the folder check belongs at its end too. It confirms that srv-#a_20040501.log and srv_20040501.log are the whole content of the folder. The expected set goes inside an extra pair of parentheses, because the preprocessor would otherwise split the EXPECT_EQ arguments at the comma between the names.

For the form that opens and closes the file per line, the new test writes one line dated December 31st and two dated January 1st. The first file must then hold "23:59 #a old\r\n", and the second "00:00 #a new\r\n00:01 #a more\r\n". Two lines on the later date matter here, because they show that the new file is appended to after it has been created, and not started over with each call.

The form with LogFiles deserves a harder sequence. I write a line for the old year, one for the new year, and then a late one for the old year again. The late line is the interesting case: an implementation that remembered just the most recent file and ignored the date would fail, and so would one that truncated the earlier file on returning to it. The old file must contain "one" followed by "late", and the new file must contain "two" alone. Both are read before Close, since LogFiles promises that nothing waits in a buffer.

The same test can cover what Close means for files that still exist. The deletion case is already handled by the test just before it, which ends with the file holding a single line. Here nothing is deleted, so after Close a further line dated January 1st has to follow "two" in the same file. I also check AnyOpen at both ends: it is false for a fresh LogFiles, and false again after Close. That makes it clear that the last line really goes through a reopened file and not through a handle left over from before.

I do not assert how many files are open at once, because LogFiles tells callers just whether any is open, and the number is its own business. The stamps are plain text supplied by the caller, so "23:59 " and "00:00 " are there for the reader and play no part in choosing the file; the std::tm does that. Finally, the comment at the top of the tests should mention that a line goes into the file of its own date, so that its summary matches what is checked.

@@ -4,7 +4,8 @@
  * tests that LogLine and AppendLogLine write one CRLF-terminated line per call. TempDir gives each
  * test an empty folder under the system temp directory and removes it when the test ends. The
  * LogFiles form keeps files open between calls, and the tests check that each line reaches the
- * disk at once.
+ * disk at once. In both forms a line goes into the file of its own date, which the tests check at
+ * a turn of the year.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
 
 #include "ui/LogWriter.h"
 
@@ -20,19 +23,30 @@
 
 namespace fs = std::filesystem;
 
-std::tm May1st2004() {
+// Takes the year, month and day as they are seen in the expected names.
+std::tm MakeDate(int year, int month, int day) {
     std::tm t{};
-    // tm_year counts from 1900 and tm_mon from 0, which is why these fields give the date digits
-    // seen in the expected names.
-    t.tm_year = 104;
-    t.tm_mon = 4;
-    t.tm_mday = 1;
+    // tm_year counts from 1900 and tm_mon from 0.
+    t.tm_year = year - 1900;
+    t.tm_mon = month - 1;
+    t.tm_mday = day;
     return t;
 }
+
+std::tm May1st2004() { return MakeDate(2004, 5, 1); }
 
 std::string ReadAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The names found directly in a folder, so that a test also notices a file it did not expect.
+std::set<std::string> NamesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 class TempDir {
@@ -58,6 +72,10 @@
               "b_20040501.log");
     // With an empty window name, the "-" and name part are left out.
     EXPECT_EQ(LogFileName("srv", "", May1st2004()), "srv_20040501.log");
+    // Year, month and day all follow the date, and month and day always have two digits.
+    EXPECT_EQ(LogFileName("srv", "#a", MakeDate(2004, 12, 31)), "srv-#a_20041231.log");
+    EXPECT_EQ(LogFileName("srv", "#a", MakeDate(2005, 1, 1)), "srv-#a_20050101.log");
+    EXPECT_EQ(LogFileName("srv", "", MakeDate(2005, 1, 1)), "srv_20050101.log");
     // Every forbidden byte becomes its full-width form.
     EXPECT_EQ(LogFileName("s", "\\/:*?\"<>|", May1st2004()),
               "s-\x81\x8f\x81^\x81\x46\x81\x96\x81H\x81h\x81\x83\x81\x84\x81\x62_20040501.log");
@@ -89,6 +107,20 @@
     ASSERT_TRUE(AppendLogLine(folder, "srv", "", May1st2004(), "09:07 ", "server text"));
     EXPECT_EQ(ReadAll(dir.path() / "srv-#a_20040501.log"), "09:05 #a <bob> hi\r\n09:06 #a <bob> 100%\r\n");
     EXPECT_EQ(ReadAll(dir.path() / "srv_20040501.log"), "09:07 server text\r\n");
+    EXPECT_EQ(NamesIn(dir.path()), (std::set<std::string>{"srv-#a_20040501.log", "srv_20040501.log"}));
+}
+
+TEST(LogWriter, DateChangeStartsAnotherFile) {
+    TempDir dir;
+    const std::string folder = dir.path().string();
+    const std::tm lastDay = MakeDate(2004, 12, 31);
+    const std::tm firstDay = MakeDate(2005, 1, 1);
+    ASSERT_TRUE(AppendLogLine(folder, "srv", "#a", lastDay, "23:59 ", "old"));
+    ASSERT_TRUE(AppendLogLine(folder, "srv", "#a", firstDay, "00:00 ", "new"));
+    ASSERT_TRUE(AppendLogLine(folder, "srv", "#a", firstDay, "00:01 ", "more"));
+    EXPECT_EQ(ReadAll(dir.path() / "srv-#a_20041231.log"), "23:59 #a old\r\n");
+    EXPECT_EQ(ReadAll(dir.path() / "srv-#a_20050101.log"), "00:00 #a new\r\n00:01 #a more\r\n");
+    EXPECT_EQ(NamesIn(dir.path()), (std::set<std::string>{"srv-#a_20041231.log", "srv-#a_20050101.log"}));
 }
 
 TEST(LogWriter, KeptFilesHandEachLineOnAtOnceAndAreMadeAgainWhenGone) {
@@ -108,6 +140,29 @@
     EXPECT_EQ(ReadAll(file), "09:06 #a two\r\n");
 }
 
+TEST(LogWriter, KeptFilesTakeLinesOfTwoDatesInTurn) {
+    TempDir dir;
+    const std::string folder = dir.path().string();
+    const std::tm lastDay = MakeDate(2004, 12, 31);
+    const std::tm firstDay = MakeDate(2005, 1, 1);
+    const fs::path oldYear = dir.path() / "srv-#a_20041231.log";
+    const fs::path newYear = dir.path() / "srv-#a_20050101.log";
+    LogFiles files;
+    EXPECT_FALSE(files.AnyOpen());
+    ASSERT_TRUE(AppendLogLine(files, folder, "srv", "#a", lastDay, "23:59 ", "one"));
+    ASSERT_TRUE(AppendLogLine(files, folder, "srv", "#a", firstDay, "00:00 ", "two"));
+    // A late line of the earlier date still goes into the earlier file.
+    ASSERT_TRUE(AppendLogLine(files, folder, "srv", "#a", lastDay, "23:59 ", "late"));
+    EXPECT_EQ(ReadAll(oldYear), "23:59 #a one\r\n23:59 #a late\r\n");
+    EXPECT_EQ(ReadAll(newYear), "00:00 #a two\r\n");
+    files.Close();
+    EXPECT_FALSE(files.AnyOpen());
+    // A file that is still there after Close is continued, not started over.
+    ASSERT_TRUE(AppendLogLine(files, folder, "srv", "#a", firstDay, "00:01 ", "three"));
+    EXPECT_EQ(ReadAll(newYear), "00:00 #a two\r\n00:01 #a three\r\n");
+    EXPECT_EQ(NamesIn(dir.path()), (std::set<std::string>{"srv-#a_20041231.log", "srv-#a_20050101.log"}));
+}
+
 TEST(LogWriter, MissingFolderFailsQuietly) {
     TempDir dir;
     const fs::path missing = dir.path() / "nope";
